`compare` prints every difference between two rosters, and its exit status counts them all. A script that only cares whether units are missing, or whether parameters differ, has to filter the output itself and cannot rely on the status. Add a repeatable `--only KIND` option to `compare`, where KIND is `fields`, `params`, `texts`, `here` or `there`. Only lines of the named kinds should be printed, and exit 0 or 1 should reflect those lines. An unknown KIND is bad usage. The warning about uncompared texts should appear only when texts are asked for. Without the option, nothing changes.

`compare` loads both rosters, builds one `Comparison`, prints every entry of `c.lines` and returns 0 or 1 depending on whether that vector is empty. There is no way to ask a narrower question. The status is what a script would most naturally use, and it is the part that a caller cannot repair afterwards: piping the output through a filter gives the right lines, but the 1 from `compare` may come from a difference the script does not care about.

The comparison code already has the grouping I need. `DiffFilter` lists fields, parameters, texts, only here and only there, and `ShownBy` decides whether a filter covers a `DiffKind`. The comparison window filters its lines by the same kinds. Reusing `ShownBy` keeps the command line and the window in agreement about what counts as a text. I expect the `Texts` filter to include the dead-page lines along with the description, screen name and group name, because no other filter would fit them, but that should be checked.

An alternative is to let the option accept the TARGET values that the `~` lines print, such as a field number or a parameter key. That would suit someone tracking one value, but a unit that exists on only one side has no target, so the commonest question, which units are missing, could not be expressed. The five kinds cover every sort of line with a short vocabulary. I name the two one-sided kinds `here` and `there`, which matches the HERE and THERE columns in the usage text, and the usage text says which roster each one means.

One kind per run would be too tight, since a script may well want fields and parameters but no texts. `Invocation` keeps `sequence` precisely for options that may be repeated, whereas its `options` map has a single value per name. So I walk `sequence` and collect one filter for each `--only`. A line is printed if any collected filter covers it, and naming the same kind twice does no harm because each line is still visited once. An empty collection means that the option was not given, and then every line passes.

Two registrations have to change together. `onlyOptions` rejects any name other than `--yes` outside its allowed list, so `--only` must be added there for `compare`. It must also join the value options in `kCompare`, because otherwise the word after it would probably be taken as a third positional argument and the call would end in `usage()`. I leave `take` alone: it has its own TARGET arguments for choosing what to apply, and `--only` has no meaning there.

An unrecognised KIND must not quietly select nothing, because the run would then exit 0 and look like two equal rosters. I check the values in the same condition that already validates the options, before either roster is loaded, and return 2 with a message that lists the accepted words. An empty value matches none of the names, so it is refused the same way. The match is exact, so `Fields` is refused too.

The exit status now has to follow the printed lines instead of `c.lines.empty()`. I keep a flag that is set when a line is printed and return 1 if it is set. The meaning of 2 is untouched: a roster that cannot be read to its end still stops the command before anything is compared, whichever kinds were requested. The comment at the top of the file describes the statuses, so it needs a sentence on how 0 and 1 behave with the option.

The `UncomparedTextsNote` warning needs a decision as well. It says that the texts of some companion file were left out of the comparison. For a run with `--only here` that is noise on stderr, since no text could have been printed anyway. With `--only texts`, or without the option, it matters, because an empty result might otherwise be read as equal texts. I therefore show it only when text lines are among those asked for, using the long description as the representative kind.

Take a FILE where `Copper_Lancers` has 100 in field 7 and an OTHER where it has 120, with a unit `Old_Guard` that only FILE holds and no other differences. Today `compare FILE OTHER` prints a `~` line and a `-` line and exits 1, and any attempt at `--only` ends with status 2. With the option, `--only here` prints just the `-` line for `Old_Guard` and exits 1, while `--only there` prints nothing and exits 0. `--only fields --only here` prints both lines in their usual order, because the loop still follows `c.lines`.

Tests should pin down those three results, plus an unknown kind such as `--only names` giving status 2 and no output on stdout. One case should use a game folder without a companion file and check that the warning appears with `--only texts` and is absent with `--only params`. A plain `compare` on the same rosters should print the same lines and return the same status as it does today.

@@ -1,6 +1,7 @@
 // Comparing two rosters (compare) and taking over what differs (take). compare exits
 // like diff: 0 no differences, 1 some, 2 trouble (bad usage, or a roster that could not
-// be read to its end: its differences would be wrong, so none are printed).
+// be read to its end: its differences would be wrong, so none are printed). With --only,
+// 0 and 1 speak of the lines of the kinds it names.
 #include <iostream>
 
 #include "app/comparecommands.h"
@@ -21,6 +22,15 @@
     case DiffKind::OnlyThere: return "+\t" + utf8(name);
     default: return "~\t" + utf8(name) + '\t' + DiffTarget(d) + '\t' + utf8(d.hereValue) + '\t' + utf8(d.thereValue);
   }
+}
+
+// Whether compare prints the lines of this kind: those that a filter of --only covers,
+// every line without --only.
+bool askedFor(const std::vector<DiffFilter>& filters, DiffKind kind) {
+  if (filters.empty()) return true;
+  for (const DiffFilter filter : filters)
+    if (ShownBy(filter, kind)) return true;
+  return false;
 }
 
 // The settings file of OTHER: --other-settings, or the one this run reads. "" and a
@@ -46,24 +56,64 @@
   return true;
 }
 
+// The KINDs of --only.
+struct OnlyKind {
+  const char* name;
+  DiffFilter filter;
+};
+constexpr OnlyKind kOnlyKinds[] = {
+    {"fields", DiffFilter::Fields},
+    {"params", DiffFilter::Params},
+    {"texts", DiffFilter::Texts},
+    {"here", DiffFilter::OnlyHere},
+    {"there", DiffFilter::OnlyThere},
+};
+
+// The filters that the --only options name, in their order; none without --only. False
+// and a message when one names no KIND.
+bool onlyFilters(const Invocation& inv, std::vector<DiffFilter>& filters) {
+  for (const auto& [name, value] : inv.sequence) {
+    if (name != "--only") continue;
+    bool known = false;
+    for (const OnlyKind& kind : kOnlyKinds)
+      if (value == kind.name) {
+        filters.push_back(kind.filter);
+        known = true;
+      }
+    if (!known) {
+      std::cerr << "compare: --only: KIND is fields, params, texts, here or there, not " << value << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 int compare(MainWindow& ws, CliDialogs& dialogs, const Invocation& inv) {
   if (inv.args.size() != 2) return usage();
   std::string settings;
-  if (!onlyOptions(inv, "compare", {"--other-settings"}) || !otherSettings(inv, "compare", settings)) return 2;
+  std::vector<DiffFilter> filters;
+  if (!onlyOptions(inv, "compare", {"--other-settings", "--only"}) || !otherSettings(inv, "compare", settings) ||
+      !onlyFilters(inv, filters))
+    return 2;
   // FILE is only read as well: both rosters the same way, neither locked nor written.
   std::unique_ptr<OtherRoster> here = LoadOtherRoster(dialogs, inv.args[0], inv.settingsPath);
   if (!here) return 2;
   std::unique_ptr<OtherRoster> other = LoadOtherRoster(dialogs, inv.args[1], settings);
   if (!other) return 2;
   (void)ws;
-  if (const std::string note = UncomparedTextsNote(here->ws, *other); !note.empty()) dialogs.warn(note);
+  // Texts left out matter only to a run that would print texts.
+  if (askedFor(filters, DiffKind::LongDescription))
+    if (const std::string note = UncomparedTextsNote(here->ws, *other); !note.empty()) dialogs.warn(note);
   const Comparison c = CompareWithOther(here->ws, *other);
+  bool printed = false;
   for (const Difference& d : c.lines) {
+    if (!askedFor(filters, d.kind)) continue;
     const std::string& name =
         d.kind == DiffKind::OnlyThere ? other->ws.units.row(d.there).caption : here->ws.units.row(d.here).caption;
     std::cout << lineText(d, name) << '\n';
-  }
-  return c.lines.empty() ? 0 : 1;
+    printed = true;
+  }
+  return printed ? 1 : 0;
 }
 
 // A TARGET of take: a field number, a parameter key, or one of the four text names.
@@ -184,10 +234,12 @@
 }
 
 const CommandRegistration kCompare(
-    "compare", {"compare FILE OTHER [--other-settings INI]  the differences of two rosters: -<TAB>NAME only in FILE, "
-                "+<TAB>NAME only in OTHER, ~<TAB>NAME<TAB>TARGET<TAB>HERE<TAB>THERE; exit 0 none, 1 some, 2 trouble",
+    "compare", {"compare FILE OTHER [--other-settings INI] [--only KIND]...  the differences of two rosters: "
+                "-<TAB>NAME only in FILE, +<TAB>NAME only in OTHER, ~<TAB>NAME<TAB>TARGET<TAB>HERE<TAB>THERE; "
+                "--only keeps the lines of a KIND: fields, params, texts, here (only in FILE), there (only in OTHER); "
+                "exit 0 none, 1 some, 2 trouble",
                 compare,
-                {"--other-settings"}});
+                {"--other-settings", "--only"}});
 const CommandRegistration kTake(
     "take", {"take FILE OTHER NAME [TARGET]... [--other-settings INI] [--save]  takes the unit's differing values "
              "(all, or the TARGETs: a field number, a parameter key, description, screen, group, deadpage) from OTHER, "
